When the subcommand on pbxhost's command line is mistyped, as in `pbxhost wakup`, the user gets only the parser's complaint about the word. After such a usage error, stderr should also name the subcommand the word is closest to, `serve` included. It should do so only when the two are close, and the exit code must not change.

This depends on knowing which word names the subcommand, and that goes wrong today after `--config FILE`: the file name is taken for it, so `pbxhost --config site.conf serve` does not start the front desk. That command line should work too.

Main hands the words to common::ParseCommandLine and, if that returns an exit code, returns it at once. For a mistyped subcommand the user therefore sees only what CLI11 writes about the unexpected word. CLI11 does not know that `wakup` stands where a subcommand's name belongs, but this program can know it, because it already looks for that word before parsing in order to turn `serve` into `run`.

That existing search is the first thing to get right, since a suggestion made for the wrong word is worse than none. ServeAsRun walks the words, skips the one after `--db`, and takes the first word that does not begin with a dash as the subcommand. However, AddSettings also registers `--config`, which takes a value as well, and the loop does not know about it.

With `pbxhost --config site.conf serve`, the present loop passes over `--config` because it begins with a dash. It then reaches `site.conf`, sets serve to false and breaks. The word `serve` is left in place, and since it has to be rewritten to `run` to work at all, CLI11 probably rejects it as unexpected. The reverse mistake exists too: with `pbxhost --config serve run`, the file name is taken for the subcommand and replaced by `run`, so CLI11 is told to read a configuration file called `run`. The form `--config=site.conf` escapes both problems, because option and value are then one word.

I could add `--config` beside `--db` in the comparison, but that is the same hard-coded list that went stale here, and it would go stale again with the next option of the program. The App already holds the answer. CommandPlace asks it through get_option_no_throw whether a word is one of its options, and through get_items_expected_max whether that option takes a value. `--db` and `--config` then both skip the following word, while flags such as `--version` and `--help` skip nothing. `--db=x` matches no option name, so only that one word is passed over, as today. The options must be registered before the question is asked, and Main calls AddSettings well before this point.

CommandPlace returns an index instead of rewriting anything, because two things now depend on the word: the `serve` substitution and the suggestion. The substitution shrinks to two statements in Main. I keep a copy of the word as the user typed it, taken before `serve` becomes `run`. When there is no such word the index equals args.size() and the copy is empty. An argv with no words at all also ends there, because the loop starts at 1 and never runs.

For closeness I use the ordinary edit distance: the number of letters changed, added or dropped. One row of the table is enough. A prefix test would be shorter, but it would miss the usual slips, a letter left out in the middle or two letters swapped. The candidates come from app.get_subcommands({}), so a subcommand registered later is considered without any change here. `serve` is the one name I have to add by hand, because the parser only ever receives it as `run`.

The limit has to depend on the length of the name, otherwise almost any short word would suggest `run`. I allow (name.size() + 1) / 3 wrong letters, which is 1 for `run`, 2 for `close` and 4 for `clear-meter`. `wakup` is at distance 1 from `wakeup`, whose limit is 2, so stderr gets `pbxhost: did you mean wakeup?` after CLI11's own text. `clsoe` has two letters swapped, which costs 2, and that still reaches `close`. `foo` is 3 away from `run`, so it brings no suggestion for it.

The suggestion must also stay silent when the subcommand is right and something else is wrong. For `pbxhost run --bogus` the nearest name is `run` itself at distance 0, and SuggestCommand prints only when the best distance is above zero. The same holds for `serve`, since the typed word is compared and `serve` is among the names. An empty word cannot come within the limit of any real name. Main asks for a suggestion only when the code is exitcode::kUsage, so `--help` and `--version`, which ParseCommandLine reports as a success, print what they print today.

One imprecise case remains acceptable. If an unknown option is followed by a value, that value is taken for the subcommand's name, because the App cannot say whether an option it does not know takes one. The present loop has the same limit. At worst the user sees an unneeded suggestion below an error that is correct, and only if the value happens to resemble a subcommand.

I considered catching the parse error in Main in order to act on its type, but ParseCommandLine is the shared helper that turns parse errors into exit codes, and going around it would duplicate that work. Writing the extra line after it returns leaves the exit code and CLI11's text alone. The demo calls Main with an argv of its own, and neither the signature nor the handling of a correct command line after `--db` changes for it. The comment in AddSettings on how an unknown word is reported should mention the suggestion.

Tests should pin down that `wakup` returns exitcode::kUsage and that err contains `did you mean wakeup?`, that a bad option after `run` brings no suggestion, and that a word far from every name brings none either. For the search, `--config` with a small file followed by `serve --help` should return exitcode::kOk, and `--config` naming a file called `serve` should read that file. A case with `--db` before `serve` is worth having as well, since its handling now comes from the App.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/cli/cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "common/cli_parse.h"
@@ -22,7 +24,7 @@
   app.set_version_flag("--version", "pbxhost " PBXDRIVER_VERSION_STRING);
   app.footer(exitcode::kHelpText);
   // At most one; none is reported after parsing, so that an unknown word is named as
-  // such rather than as a missing subcommand.
+  // such rather than as a missing subcommand; Main then suggests the nearest one.
   app.require_subcommand(0, 1);
   app.fallthrough();
   app.set_config("--config", kDefaultConfigFile,
@@ -32,20 +34,16 @@
   app.add_option("--db", cli.db, "SQLite database file")->capture_default_str();
 }
 
-// `serve` is `run` with the front desk on by default.
-std::vector<const char*> ServeAsRun(int argc, const char* const* argv, bool& serve) {
-  std::vector<const char*> args(argv, argv + argc);
+// Where the subcommand's name stands: the first word that is neither an option nor the
+// value of one of the program's own options; args.size() when there is none.
+std::size_t CommandPlace(const CLI::App& app, const std::vector<const char*>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view word = args[i];
-    if (word == "--db") {
-      ++i;
-    } else if (!word.empty() && word[0] != '-') {
-      serve = word == "serve";
-      if (serve) args[i] = "run";
-      break;
-    }
+    const std::string word = args[i];
+    if (!word.empty() && word[0] != '-') return i;
+    const CLI::Option* option = app.get_option_no_throw(word);
+    if (option != nullptr && option->get_items_expected_max() > 0) ++i;
   }
-  return args;
+  return args.size();
 }
 
 int RunChosen(const Commands& commands, CliEnvironment& env) {
@@ -58,6 +56,38 @@
     return exitcode::kFailure;
   }
   return exitcode::kOk;
+}
+
+// How many letters to change, add or drop to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Names the subcommand nearest to a mistyped word, if no more than about a third of its
+// letters are wrong; says nothing when the word is a subcommand.
+void SuggestCommand(const CLI::App& app, const std::string& word, std::ostream& err) {
+  std::vector<std::string> names{"serve"};  // the parser knows it only as `run`
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > (name.size() + 1) / 3 || (nearest != nullptr && distance >= best)) continue;
+    nearest = &name;
+    best = distance;
+  }
+  if (nearest != nullptr && best > 0) err << "pbxhost: did you mean " << *nearest << "?\n";
 }
 
 }  // namespace
@@ -85,10 +115,17 @@
   AddStatusCommand(app, cli, commands);
   AddUserCommand(app, cli, commands);
   AddDemoCommand(app, cli, commands);
-  std::vector<const char*> args = ServeAsRun(argc, argv, cli.serve);
+  std::vector<const char*> args(argv, argv + argc);
+  const std::size_t place = CommandPlace(app, args);
+  const std::string word = place < args.size() ? args[place] : "";
+  // `serve` is `run` with the front desk on by default.
+  cli.serve = word == "serve";
+  if (cli.serve) args[place] = "run";
   if (const std::optional<int> ended = common::ParseCommandLine(app, static_cast<int>(args.size()),
-                                                                args.data(), env.out, env.err))
+                                                                args.data(), env.out, env.err)) {
+    if (*ended == exitcode::kUsage) SuggestCommand(app, word, env.err);
     return *ended;
+  }
   if (app.get_subcommands().empty()) {
     env.err << "pbxhost: a subcommand is required: run, wakeup, cancel-wakeup, class, close, "
                "clear-meter, calls, events, status, demo or serve\nRun with --help for more "
